The server's application-level ping and its answer to ours may carry a `ts`, but that time is only discarded today. The page therefore cannot tell when the user's machine clock is wrong, so anything it counts against server times can be off. When a ping or pong carries a usable `ts` (a non-empty text or a number), please raise a front-end event, `realtime:server_time`. It should hold `frame` (`ping` or `pong`), `server_ts` exactly as received, and `client_ts`, our own clock's time. Frames without a usable `ts` should raise no event, and our pong reply must stay as it is.

The PING rule logs the frame, returns early when there is no connection, and otherwise writes a pong whose `ts` is `realtimeTimeText(clock.wall())`. The PONG rule logs the frame and ends the routing. Neither handler looks inside `f.value`, so a `ts` sent by the server is dropped. Our own pong carries a `ts`, so the field is already part of this exchange, and the server probably fills it in its own frames too. That still has to be checked against real traffic, so the code must cope with its absence.

The page is the right consumer, because it is what shows times to the user. This file already turns frames into front-end events through `events.emit`, so one more event fits its job. I choose the name `realtime:server_time` because the realtime area already uses `realtime:connected` and `realtime:disconnected`. No other part of the program has to change for the event to go out, although the page needs a listener before a user sees any benefit.

I considered computing the offset here and sending a single number. That means parsing the server's time text in C++, deciding what to do with malformed values, and settling on one unit when the field could be a text or a number. Handing over both readings avoids all of that. The page can already read dates, and `client_ts` uses the same text form as the pong we send. A `server_ts` that arrives as a number keeps its literal text, because a decoded `json::Value` keeps the digits it was read with, and copying the value preserves them.

Both rules need the same check and the same payload, so a small helper in an unnamed namespace serves both, and the two cannot drift apart. It accepts a non-empty text or a number. A missing `ts`, an empty text, a null, a boolean, an object or an array produces no event. I do not validate the text any further, so a malformed non-empty text reaches the page as it came, and the page has to tolerate a date it cannot parse.

The position of the call inside the PING handler matters. `EnqueueMessage` waits for the frame to reach the socket, and its default limit is 15 seconds. If the local clock were read after that write, a slow socket would look like clock drift. I therefore call the helper right after the log line and before the connection check. This also means that a ping without a connection still reports its time, although no pong can be sent for it. The clock is read when the handler runs, so network delay and any wait before reading are still included in the difference, and the page should treat it as approximate.

The `frame` member is there for a reason. A pong answers our own ping, and a server could choose to echo the sender's `ts` instead of stating its own time. Our side states its own time in its pong, so I expect the server to do likewise, but I cannot prove it from this code. With `frame` in the payload, the page can prefer pings if pongs turn out to be echoes. Its value comes from `f.lower`, which is `ping` or `pong` for these two rules whatever the case of the received type.

Take a ping with `ts` equal to `2026-03-01T10:00:05Z` while our clock reads `2026-03-01T10:00:02Z`. At present we log it and answer with a pong stamped `2026-03-01T10:00:02Z`, and the page learns nothing. Afterwards the same pong goes out, but first the page receives `frame` as `ping`, `server_ts` as `2026-03-01T10:00:05Z` and `client_ts` as `2026-03-01T10:00:02Z`, so it can see that the machine is about three seconds behind. A bare `{"type":"PONG"}` is only logged, both before and after.

Tests should use a `FakeClock` and pin down the payload for a ping and for a pong, a numeric `ts` such as `1700000000000` passing through unchanged, and the absence of an event for a missing, empty or null `ts`. One more case should route a ping with a null connection and expect the event. The pong's three members deserve a check as well, since the server reads them.

@@ -2,7 +2,8 @@
 // the table they start: each rule turns a decoded frame
 // (app/realtime/frame_routes.h) into front-end events; the areas' rules
 // (channel chat, presence, contacts, direct messages, ...) join the table
-// after these.
+// after these. The server's ping and pong also tell the page the server's
+// time, when they carry one.
 #include "app/realtime/inbound_frames.h"
 
 #include <optional>
@@ -15,14 +16,40 @@
 #include "internal/text/log_line.h"
 
 namespace tv::app {
+namespace {
+
+// Whether a "ts" member holds a time worth handing on: a text that is not
+// empty, or a number.
+bool usableTime(const json::Value& ts) {
+  if (const std::optional<std::string_view> text = ts.as_string()) return !text->empty();
+  return ts.is_number();
+}
+
+// Tells the page the server's time of a ping or pong next to our own, so it
+// can see how far this machine's clock is off. The server's value goes on as
+// it was received; a frame without a usable one emits nothing. "frame" says
+// which of the two ("ping" or "pong") the time came with.
+void emitServerTime(const Emitter& events, const Clock& clock, const InboundFrame& f) {
+  const json::Value* ts = f.value.get("ts");
+  if (ts == nullptr || !usableTime(*ts)) return;
+  events.emit("realtime:server_time", json::Value::object({{"frame", f.lower},
+                                                           {"server_ts", *ts},
+                                                           {"client_ts", realtimeTimeText(clock.wall())}}));
+}
+
+}  // namespace
+
 InboundFrames::InboundFrames(const Emitter& events, Clock& clock, const Areas& areas) {
   FrameRoutes& routes = routes_;
 
-  // The application-level ping of the server, and its answer to ours.
-  routes.add(upperTypes({"PING"}), [&clock](InboundFrame& f) {
+  // The application-level ping of the server, and its answer to ours. Either
+  // may carry the server's time, which the page is told.
+  routes.add(upperTypes({"PING"}), [&events, &clock](InboundFrame& f) {
     const OnlineWSFrame& w = f.wire;
     const std::string_view connID = w.conn ? std::string_view(w.conn->Id) : std::string_view();
     text::log_line("[online-ws] app ping received attempt=%s conn_id=%s", w.attempt, connID);
+    // Before the pong: its write may wait, and our time would then be late.
+    emitServerTime(events, clock, f);
     if (!w.conn) return FrameOutcome::kDone;
     Error werr = w.conn->EnqueueMessage(
         json::Value::object({{"type", "pong"}, {"v", 1}, {"ts", realtimeTimeText(clock.wall())}}));
@@ -33,10 +60,11 @@
     }
     return FrameOutcome::kDone;
   });
-  routes.add(upperTypes({"PONG"}), [](InboundFrame& f) {
+  routes.add(upperTypes({"PONG"}), [&events, &clock](InboundFrame& f) {
     const OnlineWSFrame& w = f.wire;
     text::log_line("[online-ws] app pong received attempt=%s conn_id=%s", w.attempt,
                      w.conn ? std::string_view(w.conn->Id) : std::string_view());
+    emitServerTime(events, clock, f);
     return FrameOutcome::kDone;
   });
 
